The TopFiles tests offer files for many worker slots, but the helper that does this makes its calls one after another on a single thread. In a real walk the workers offer at the same time while the floor they share rises under them, and the comparison with the sorted list of largest files does not exercise that. Please have that comparison also run with each slot of the set offering from its own thread, and expect the same files in the same order. The existing single-threaded comparison should stay as it is.

Walked stands in for the walk. It picks a slot at random, gives that slot a run of 1 to 40 files, skips the files below top.Floor(slot), and offers the rest. All of this happens on the calling thread, so while one slot checks its floor and calls Offer, no other slot is doing anything. The result is then compared with want, the sorted list cut to n entries.

That leaves out the situation the class is built for. TopFiles keeps one heap per slot, but the floor and the bucket counts behind it are atomics shared by the workers. A worker reads Floor, decides that a file may enter, and calls Offer, and another worker can raise the shared floor between those two steps. In Walked that cannot happen, so a lost count or a floor raised too far by a race would go unnoticed in this comparison.

The expected answer does not depend on the schedule. Largest promises the n largest of all slots, with equal sizes in the byte order of their paths, and a floor that is out of date is merely lower than it could be, which lets in more files than necessary but loses none. The want that the test already computes is therefore also the right expectation for a threaded run. I can add a second assertion beside the first one, with no tolerance and no new expected data.

I consider making Walked itself threaded, but the sequential version is worth keeping. It draws slots and run lengths from rng, so a failure there should be repeatable, whereas a threaded failure may depend on scheduling. I therefore add WalkedAtOnce next to it and leave the sequential comparison in place. The two need the same per-file logic, namely splitting the path at its first slash, testing the floor and choosing the dir argument. I move that into OfferRun, and the conversion of Largest into Files goes into TakenOut, so that the two walks cannot drift apart.

Walked must behave as before. It still draws the slot first and the run length second, so rng produces the same sequence, and the end of the run is still capped at files.size(). The only difference is that i is now set to end after the call, where the inner loop used to advance it. For a file with the path "d1/f1", the present lines find the slash at index 2 and call Offer with dir "d1" and name "f1". OfferRun makes the same call. A path without a slash still goes in with an empty dir.

WalkedAtOnce starts one thread per entry in slots. That respects the contract that only the worker on a slot calls Offer for it, provided the slots in a set are distinct, since each thread keeps its own slot for its whole life. The threads take runs of 16 files from an atomic counter, so each file is offered or skipped by exactly one of them. I do not pass rng in, because a std::mt19937_64 cannot be used from several threads without a lock, and the scheduler already varies which slot meets which files.

The bounds deserve a check with numbers. With 3001 files, the last run that starts inside the list begins at index 2992, and std::min caps its end at 3001, so it holds 9 files. The next fetch_add returns 3008, which is not below 3001, so that thread stops, and the others stop on still larger values. Under the present lines the same 3001 files go through one thread in runs of random length. Under the new lines they go through as many threads as there are slots, and both results must equal want.

Starting threads takes time, and a list of a few thousand files is short. The first thread could empty the counter before the second one exists, and the test would then be sequential again in practice. To make that less likely, each thread decrements awaited and yields until it reaches zero, so nobody takes a run before all of them are running. This does not guarantee any particular interleaving, and on a single core the overlap may be small, but it gives the workers a common start.

All threads are joined before TakenOut calls Largest, because the class allows that call only once the walk has ended. The join also makes everything the workers wrote to their heaps visible to the main thread. A set with a single slot simply runs one thread, which is harmless, so I add no special case for it.

The new assertion sits in the same loop as the existing one and covers the same combinations of kind, n and slots. Its message begins with "at once", so a failure shows immediately whether the threaded walk or the sequential one went wrong. The code needs the <atomic> and <thread> headers. GoogleTest probably already brings in the platform's thread library at link time, and the walk's own workers probably need it too, so I expect no build change, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,27 @@
     }
 }
 
+// Offers the files from begin up to end as the worker on slot does, only those at or above
+// its floor.
+void OfferRun(TopFiles& top, unsigned slot, const Files& files, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const auto& [size, path] = files[i];
+        const size_t cut = path.find('/');
+        if (size < top.Floor(slot)) continue;
+        if (cut == std::string::npos)
+            top.Offer(slot, size, "", path);
+        else
+            top.Offer(slot, size, std::string_view(path).substr(0, cut), path.substr(cut + 1));
+    }
+}
+
+// What comes out once every file has been met.
+Files TakenOut(TopFiles& top) {
+    Files out;
+    for (auto& f : top.Largest()) out.emplace_back(f.size, std::move(f.path));
+    return out;
+}
+
 // Offers the files as the walk does, a folder's run of files at a time to one worker slot and
 // only those at or above its floor, and gives what comes out.
 Files Walked(size_t n, const std::vector<unsigned>& slots, const Files& files,
@@ -40,19 +63,32 @@
     TopFiles top(n);
     for (size_t i = 0; i < files.size();) {
         const unsigned slot = slots[rng() % slots.size()];
-        for (size_t end = std::min(files.size(), i + 1 + rng() % 40); i < end; ++i) {
-            const auto& [size, path] = files[i];
-            const size_t cut = path.find('/');
-            if (size < top.Floor(slot)) continue;
-            if (cut == std::string::npos)
-                top.Offer(slot, size, "", path);
-            else
-                top.Offer(slot, size, std::string_view(path).substr(0, cut), path.substr(cut + 1));
-        }
+        const size_t end = std::min(files.size(), i + 1 + rng() % 40);
+        OfferRun(top, slot, files, i, end);
+        i = end;
     }
-    Files out;
-    for (auto& f : top.Largest()) out.emplace_back(f.size, std::move(f.path));
-    return out;
+    return TakenOut(top);
+}
+
+// The same with a thread for each slot, all offering at once, so that the shared floor rises
+// while other workers are between reading it and offering.
+Files WalkedAtOnce(size_t n, const std::vector<unsigned>& slots, const Files& files) {
+    constexpr size_t kRun = 16;
+    TopFiles top(n);
+    std::atomic<size_t> awaited{slots.size()};  // threads not yet running
+    std::atomic<size_t> next{0};                // the first file no worker has taken
+    std::vector<std::thread> workers;
+    for (const unsigned slot : slots) {
+        workers.emplace_back([&, slot] {
+            // Else the first thread might be through before the last has started.
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            for (size_t i = next.fetch_add(kRun); i < files.size(); i = next.fetch_add(kRun))
+                OfferRun(top, slot, files, i, std::min(files.size(), i + kRun));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    return TakenOut(top);
 }
 
 TEST(TopFiles, TheLargestByPathBytesWhateverTheWorkersMet) {
@@ -75,6 +111,8 @@
                 want.resize(std::min(n, want.size()));
                 ASSERT_EQ(want, Walked(n, slots, files, rng))
                     << "kind " << kind << ", n " << n << ", " << slots.size() << " slots";
+                ASSERT_EQ(want, WalkedAtOnce(n, slots, files))
+                    << "at once, kind " << kind << ", n " << n << ", " << slots.size() << " slots";
             }
         }
     }
